Remove and MoveToTail on TPopupQueue trust that the node they get is queued. Given a node that is already free, or one from another queue's pool, they rewire head, tail and free list without complaint. Entries get lost, and CheckInvariants can still pass, because it only compares totals.

Both calls should raise EListError for such a node and leave the queue as it was. CheckInvariants should also raise when a node on the free list is still linked as queued. Correct callers must see no difference, and the existing invariant messages and their order must stay.

Remove calls Unlink and then Free, and MoveToTail calls Unlink and then Append. Unlink never asks whether the node is in the queue. It reads Prev and Next and writes the neighbours, or head_ and tail_ where a neighbour is missing. The comment above Remove states the precondition, that the node must be queued here, but nothing enforces it.

The trouble comes from the shared fields. A free node has Next set to nullptr, and its Prev is the link of the free list. To Unlink, a null Next means that the node is the tail, so tail_ is overwritten with the node's Prev. If Prev is null as well, Unlink also takes the node for the head and sets head_ to nullptr. One wrong call can therefore drop the whole queue.

The smallest example is a capacity of 1. The only node is pushed and removed, and then removed again by mistake. Unlink sets head_ and tail_ to nullptr, which they already are, but Free then sets the node's Prev to freeList_, which is the node itself. The free list now loops, so it does not look exhausted after the next Push, and the same node can be handed out twice. With the check in place, the second Remove finds that head_ and tail_ do not point at the node and raises before Free runs.

A second example shows why CheckInvariants is not enough today. Take a capacity of 3 with all nodes queued, then remove F1 and after it F2, so that only A remains. F1 has a null Prev, because the free list was empty when it was freed, and F2 has F1 as its Prev. A stale MoveToTail(F1) makes Unlink clear both head_ and tail_, which loses A, and Append then makes F1 the only queued node. The invariant walk counts 1 queued node and 2 free nodes, F2 and F1. The sum is 3, equal to the capacity, so the check passes although F1 is in both lists and A is in neither.

The precondition can be tested in constant time without marking nodes. A queued node is always linked back: its Prev's Next, or head_ if it has no Prev, is the node, and its Next's Prev, or tail_ if it has no Next, is the node too. A free node fails this test, since its Next is nullptr and a free node is never the tail. I considered marking free nodes, for instance with a Next that points at the node itself, but TNode is public and a caller may read Next after a removal. Walking the queue to search for the node would also work, but it would make every MoveToTail linear, and the document list calls MoveToTail while paging.

The back-link test alone does not settle nodes of another queue. A node in the middle of a different queue has two neighbours that link back perfectly well, so it would pass. For that reason the pool range is tested first, with the same address comparison that CheckInvariants already makes in its inPool lambda. This order also means that a pointer outside the pool is rejected before any of its fields are read. A null pointer falls outside the pool too, so Remove(nullptr) now raises EListError.

Unlink is the right place for the test, because Remove and MoveToTail both call it first and neither has written anything by then. An exception from Unlink leaves every link as it was. MoveToTail keeps its early return for the tail, which is queued by definition. A middle node costs a few comparisons more and otherwise moves exactly as before.

The header stays as it is, so the new code has to be file-local functions rather than private members. They take the pool, the capacity and the two ends as arguments. The fail lambda moves up beside them, because Unlink needs to raise the same kind of EListError with the same "PopupQueue: " prefix, and two copies of that line would only drift apart.

In CheckInvariants I add one rule: a node on the free list must have no Next and must not be the tail. By then the queue walk has proved its links consistent, so every queued node has a Next or is the tail, and any overlap is found. The walk only records the finding, and the rule is reported after the sum. A state that breaks an older rule therefore still gets its present message. Together with the sum, the rule shows that each node is in exactly one of the two lists.

One case stays with the caller. If a freed node has been handed out again by a later Push, a stale pointer to it names a node that really is queued, and no look at the links can tell the two uses apart. The document list checks p.Node before it calls Remove, so it probably clears that field afterwards. It still has to be checked that it also does so when SetCapacity replaces the pool, because a forgotten pointer can now surface as an exception.

Tests should pin down a second Remove of the same node, MoveToTail on a free node in the three-node case above, and both calls with a node from the middle of another queue. After each exception, CheckInvariants should pass on the queues involved and the order of the queued nodes should be unchanged. For the new rule, a test can set Next on a free node by hand and expect CheckInvariants to raise. Removing and moving nodes at the head, in the middle and at the tail should still work, including in a queue of one node.

@@ -7,6 +7,27 @@
 #include "platform/rtl/Exception.h"
 
 namespace qm {
+
+namespace {
+
+using TNode = TPopupQueue::TNode;
+
+[[noreturn]] void Fail(const char* rule) { throw EListError(std::string("PopupQueue: ") + rule); }
+
+// The pool is one array, so the address alone tells its nodes from any other; node is not read.
+bool InPool(const TNode* node, const TNode* pool, int32_t capacity) {
+  return node >= pool && node < pool + capacity;
+}
+
+// True when both neighbours of a pool node link back to it, with head and tail standing in for a
+// missing one. A free node fails: its Next is nullptr and it is never the tail.
+bool IsLinked(const TNode* node, const TNode* head, const TNode* tail) {
+  const TNode* fromPrev = node->Prev ? node->Prev->Next : head;
+  const TNode* fromNext = node->Next ? node->Next->Prev : tail;
+  return fromPrev == node && fromNext == node;
+}
+
+}  // namespace
 
 void TPopupQueue::SetCapacity(int32_t n) {
   if (n < 0) throw EListError::Fmt(kListCapacityError, n);
@@ -40,8 +61,8 @@
   if (head_) Remove(head_);
 }
 
-// The node must be queued here: on a free node, Prev is a free-list link and unlinking would mix
-// the two lists.
+// The node must be queued here. Unlink raises on any other before a link changes, so Free never
+// puts a node on the free list twice.
 void TPopupQueue::Remove(TNode* node) {
   Unlink(node);
   Free(node);
@@ -52,14 +73,19 @@
 }
 
 void TPopupQueue::MoveToTail(TNode* node) {
+  // The tail is queued by definition; any other node is checked by Unlink.
   if (node == tail_) return;
   Unlink(node);
   Append(node);
 }
 
-// A missing neighbour means the node is at that end, so head_ or tail_ takes the link instead. The
-// node's own links stay stale until Append or Free overwrites them.
+// A missing neighbour means the node is at that end, so head_ or tail_ takes the link instead. That
+// holds for queued nodes only: on a free node, Prev is a free-list link and unlinking would mix the
+// two lists. Both checks come before the first write, so a refused node leaves the queue as it was.
+// The node's own links stay stale until Append or Free overwrites them.
 void TPopupQueue::Unlink(TNode* node) {
+  if (!InPool(node, pool_.get(), capacity_)) Fail("The node does not come from this pool.");
+  if (!IsLinked(node, head_, tail_)) Fail("The node is not linked into the queue.");
   (node->Prev ? node->Prev->Next : head_) = node->Next;
   (node->Next ? node->Next->Prev : tail_) = node->Prev;
 }
@@ -73,30 +99,35 @@
 
 void TPopupQueue::Free(TNode* node) {
   node->Prev = freeList_;
+  // Next stays nullptr while the node is free; IsLinked and CheckInvariants rely on it.
   node->Next = nullptr;
   node->Data = nullptr;
   freeList_ = node;
 }
 
 void TPopupQueue::CheckInvariants() const {
-  auto fail = [](const char* rule) { throw EListError(std::string("PopupQueue: ") + rule); };
-  auto inPool = [this](const TNode* node) { return node >= pool_.get() && node < pool_.get() + capacity_; };
+  const TNode* pool = pool_.get();
   int64_t queued = 0;
   const TNode* previous = nullptr;
   for (const TNode* node = head_; node; node = node->Next) {
-    if (!inPool(node)) fail("A queued node lies outside the pool.");
-    if (node->Prev != previous) fail("A node's Prev is not the node before it.");
-    if (++queued > capacity_) fail("The queue holds more nodes than the pool.");
+    if (!InPool(node, pool, capacity_)) Fail("A queued node lies outside the pool.");
+    if (node->Prev != previous) Fail("A node's Prev is not the node before it.");
+    if (++queued > capacity_) Fail("The queue holds more nodes than the pool.");
     previous = node;
   }
-  if (tail_ != previous) fail("Tail is not the last node.");
+  if (tail_ != previous) Fail("Tail is not the last node.");
   int64_t freeNodes = 0;
+  bool shared = false;
   for (const TNode* node = freeList_; node; node = node->Prev) {
-    if (!inPool(node)) fail("A free node lies outside the pool.");
+    if (!InPool(node, pool, capacity_)) Fail("A free node lies outside the pool.");
     // The count also ends the walk when the free list loops back on itself.
-    if (++freeNodes > capacity_) fail("The free list holds more nodes than the pool.");
+    if (++freeNodes > capacity_) Fail("The free list holds more nodes than the pool.");
+    // Every queued node has a Next or is the tail.
+    if (node->Next || node == tail_) shared = true;
   }
-  if (queued + freeNodes != capacity_) fail("Queued and free nodes do not add up to the capacity.");
+  if (queued + freeNodes != capacity_) Fail("Queued and free nodes do not add up to the capacity.");
+  // The sum alone can be right with one node in both lists and another in neither.
+  if (shared) Fail("A free node is still linked as queued.");
 }
 
 }  // namespace qm
